Rotating by a right angle does not give a clean axis-aligned matrix today. The 32-bit angle nearest to π/2 is not π/2, so elements that should be 0 come out around 4e-8, and boxes turned by 90 degrees end up slightly skewed.

Please add a build option, VOR_EXACT_QUARTER_TURNS, under which the X, Y and Z rotation builders produce exact 0, 1 and -1 for a quarter, half, three-quarter and full turn in either direction. Other angles must keep their present values, and a build without the option must produce the same matrices as now.

The three rotation builders each ask SineCosine for one pair and write the values straight into the matrix. SineCosine is accurate for the angle it receives: its contract is a result within half a float ulp of the true value, apart from rare ties. The trouble is the angle itself. The float nearest to π/2 is 1.57079637, which lies about 4.37e-8 above π/2, so its cosine really is about -4.37e-8. No improvement to SineCosine can remove that residue, because the residue is the right answer for the float that was passed.

Take MakeRotationZ with 1.57079637f. At present s is 1 and c is about -4.37e-8, so m[0] gets -4.37e-8 where a quarter turn should have 0. With row vectors, a point at x = 1000 then picks up about -4.4e-5 in x from that element alone. With the option defined, the same call gets s = 1 and c = 0, so m[0] is 0 and m[1] is 1. For MakeRotationY with 3.14159274f, the present sine is about -8.74e-8 and ends up negated in m[2]; under the option the sine is 0 and m[0] is exactly -1.

The simplest rule would be to snap any sine or cosine that is close enough to zero. I don't want that, because the full turn has a sine of about 1.75e-7, so the tolerance would have to be larger than that. A deliberate rotation of 1e-7 radians would then silently become no rotation at all. Comparing the angle with the four floats nearest to π/2, π, 3π/2 and 2π avoids this: the neighbouring floats still go to SineCosine and keep their values.

Exact comparison is only useful if callers actually arrive at those floats. The body transforms multiply host degrees by kDegreesToRadians, which is 0.017453292f. In 32-bit arithmetic 90 times that constant rounds to 1.57079637f, and 180, 270 and 360 likewise round to the floats nearest to π, 3π/2 and 2π. So whole right angles given in degrees hit the table without any help from the caller. Turns beyond 360 degrees, such as 450, are outside it and keep the SineCosine result.

This has to be opt-in. The comment at the top of the file promises the same matrix bits on Linux and Windows, and callers may well have results that depend on the present bits. The builders are also tested for exact matrices, and some of those expectations probably include right angles. With the macro undefined, the helper compiles to a plain call to SineCosine, so the default build is unaffected. With it defined, the table holds constants only, so the platforms still agree as long as both builds define the macro. The top comment has to mention the option, since it currently says that the pair always comes from SineCosine.

I considered putting the special case inside SineCosine, but that would contradict its documented accuracy, since 0 is not within half an ulp of -4.37e-8. The choice is about what a rotation matrix should mean, so it belongs next to the builders. One helper shared by the three of them keeps the axes consistent, and the builders keep their own element layout.

Negative angles need only the symmetry of the functions: the cosine is the same and the sine changes sign. I compare the absolute value of the angle and negate the tabulated sine when the angle is below zero, so -4.71238899f gives a sine of 1. For half and full turns a zero sine can be negated, so an element may hold -0. That compares equal to 0, but a bitwise test has to allow for it. A NaN angle matches no entry and reaches SineCosine as before, and so does an infinite one.

A test for a build with the option should check all eight angles on each axis by value, comparing with 0, 1 and -1 without a tolerance. It should also take the floats directly above and below 1.57079637f and check that the builders still use the SineCosine pair there. The default build needs the opposite check: a quarter turn still carries the SineCosine cosine, not 0. Existing exact expectations at right angles would have to be reviewed before running that suite with the option defined.

@@ -3,7 +3,9 @@
 // first. Every sum is accumulated in 32-bit floats from the first term to the last.
 //
 // The rotation builders take sine and cosine of the 32-bit angle as one pair from the library's
-// own SineCosine, so Linux and Windows builds produce the same matrix bits.
+// own SineCosine, so Linux and Windows builds produce the same matrix bits. A build that defines
+// VOR_EXACT_QUARTER_TURNS takes exact 0, 1 and -1 instead for quarter, half, three-quarter and
+// full turns in either direction; define it on both platforms or on neither to keep the bits equal.
 #include "math/matrix4.h"
 
 #include <cmath>
@@ -14,6 +16,36 @@
 namespace vor {
 
 namespace {
+
+#ifdef VOR_EXACT_QUARTER_TURNS
+struct QuarterTurn {
+    float angle, sine, cosine;
+};
+
+// The 32-bit floats nearest to the multiples of pi / 2 up to one full turn, with the sine and
+// cosine of the turn that is meant rather than of the rounded angle.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {1.57079637f, 1.0f, 0.0f},  // 90 degrees
+    {3.14159274f, 0.0f, -1.0f}, // 180 degrees
+    {4.71238899f, -1.0f, 0.0f}, // 270 degrees
+    {6.28318548f, 0.0f, 1.0f},  // 360 degrees
+};
+#endif
+
+// The pair a rotation builder uses. Quarter turns are matched by exact comparison, so that the
+// neighbouring floats and tiny angles keep their SineCosine values.
+void RotationSineCosine(float angle, float *sine, float *cosine) {
+#ifdef VOR_EXACT_QUARTER_TURNS
+    for (const QuarterTurn &turn : kQuarterTurns) {
+        if (std::fabs(angle) == turn.angle) {
+            *sine = angle < 0.0f ? -turn.sine : turn.sine;
+            *cosine = turn.cosine;
+            return;
+        }
+    }
+#endif
+    SineCosine(angle, sine, cosine);
+}
 
 // Zero in all sixteen elements, then the caller sets the non-zero ones.
 void Clear(Matrix4 *out) {
@@ -91,7 +123,7 @@
 
 Matrix4 *MakeRotationX(Matrix4 *out, float angle) {
     float s, c;
-    SineCosine(angle, &s, &c);
+    RotationSineCosine(angle, &s, &c);
     Clear(out);
     out->m[0] = 1.0f;
     out->m[5] = c;
@@ -104,7 +136,7 @@
 
 Matrix4 *MakeRotationY(Matrix4 *out, float angle) {
     float s, c;
-    SineCosine(angle, &s, &c);
+    RotationSineCosine(angle, &s, &c);
     Clear(out);
     out->m[0] = c;
     out->m[2] = -s;
@@ -117,7 +149,7 @@
 
 Matrix4 *MakeRotationZ(Matrix4 *out, float angle) {
     float s, c;
-    SineCosine(angle, &s, &c);
+    RotationSineCosine(angle, &s, &c);
     Clear(out);
     out->m[0] = c;
     out->m[1] = s;
